Looking up one setting in an INI file walks the whole text even after the key has been found. Every later line is still trimmed, split and passed to a callback that throws it away. The settings code asks for its values one call at a time, so this waste repeats on each call. The string and integer lookups should stop at the first matching key. The rules for which lines belong to a section should also stand in one place, not once for lookups and again for listing keys. Values, defaults, section names, key names and their order must stay exactly as they are.

Parse drives the walk today. It owns the loop over the text, and the caller only supplies on_section and on_entry. Both callbacks return nothing, so a caller has no means to tell Parse that it is finished. Lookup therefore carries a found flag, and once the flag is set the callback returns early for each remaining entry. The loop in Parse knows nothing of the flag and runs until pos reaches the end of the text.

The cost is easy to see with a small text: "[A]", "x=1", "x=2", "[B]", "y=3", each on its own line. A lookup of x in A sets the value to "1" at the second line. Parse still trims "x=2", finds its equals sign, builds an Entry and calls the callback, which returns because found is true. Then it extracts the name B and compares it with A, and finally it splits "y=3" for nothing. With the new loop, Lookup returns true as soon as it has copied "1", and the last three lines are not looked at.

This matters mostly because of how the functions are used. The settings code calls GetPrivateProfileString and GetPrivateProfileInt once per setting, and each call starts again from the file. I don't want to overstate the gain, though. Each call still loads and decodes the whole file, and a key that is missing still needs a walk to the end, because a later line could hold it. What goes away is the work after a match.

The second awkwardness is that section membership is written twice. Lookup and GetPrivateProfileKeys each trim the requested section, each declare in_section, and each pass the same lambda to Parse to update it. The rule that a repeated section counts again follows from that lambda in both places. If someone changes one copy and forgets the other, a key could be listed and yet not be found by a lookup, which would be a confusing bug.

The smallest fix would be to let on_entry return a bool and have Parse break when it is false. I considered it, but it keeps the inverted control flow and both copies of in_section. It also gives the two other users of Parse a return value that they have no use for. Turning the walk around, so that the caller asks for the next item, solves both problems: stopping becomes an ordinary return, and the membership rule can live in the thing that hands out entries.

I split the work into small pieces. NextLine takes the text and a position and gives the next trimmed line that is neither empty nor a comment. ReadSectionName recognises a "[name]" line and extracts the name. SplitEntry turns any other line into an Entry. SectionReader combines the three for one section: its Next updates in_section_ on each header, and returns an entry only while in_section_ is true. As a side effect, entries of other sections are no longer split at the equals sign at all.

The section goes into the SectionReader constructor and is not an argument of Next. If it were an argument, a caller could change it between two calls while in_section_ still described the previous name. Fixing it at construction rules that out. The constructor also trims it, so neither Lookup nor GetPrivateProfileKeys has to remember to. Lookup still trims the key itself, since the reader knows nothing about which key is wanted.

The line rules have to come across unchanged. A carriage return and a line feed each end a line, so a "\r\n" pair yields an empty line that is skipped. A semicolon starts a comment only at the front of the trimmed line. A header without a closing bracket takes the rest of the line as its name, and anything after the closing bracket is ignored. The first equals sign splits an entry, so "a=b=c" still gives key "a" and value "b=c". A line without an equals sign is still an entry with an empty value, and has_value is still set only when the sign is present.

The end of the text needs a little care. When no line end follows, find_first_of gives npos and end becomes text.size(), so the position moves to one past the size. That is harmless as long as the loop condition is checked before substr is called. NextLine checks *pos < text.size() at the top of each round, including on a fresh call, so a further call after the last line simply returns false.

There is one case I want to keep deliberately. Entries that come before any header belong to no section, not even to one with an empty name. Take the text "k=1", "[]", "k=2" and a lookup of k in the empty section. At present in_section starts as false, so "k=1" is passed over; the "[]" line then matches the empty name and the result is "2". Because in_section_ also starts as false and changes only at a header, the new reader gives "2" as well.

Repeated sections are the other case where stopping early could go wrong if I stopped at the wrong point. The walk must not end when the wanted section ends, because the key may stand in a second occurrence further down. SectionReader just goes on past the foreign headers. For "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", listing the keys of A gives x and z both before and after, and a lookup of z in A finds "3" in the second block.

GetPrivateProfileSectionNames wants headers and no entries, so SectionReader is of no use to it. It loops over NextLine directly and keeps the lines that ReadSectionName accepts. The empty entry lambda it has to pass today disappears. Both listers contain the same search for an existing spelling, and that search relies on returning from a lambda. In a plain loop it would need a flag, so I move it into AddDistinct, which still keeps the first spelling and the file order. The listers have to reach the end of the text, so they gain clarity here and not speed.

Lifetime is worth a thought, because everything NextLine and SectionReader hand out is a view into the decoded text. In Lookup and in both listers, text is a local string that outlives the loop, and what leaves the function is always a copy: Lookup assigns a new string to *value, and AddDistinct constructs one in the vector. The views are no longer-lived than those the callbacks receive today. The comments that describe Parse and its callbacks become false, so I rewrite them too, including the remark beside IsBlank.

No test can observe the early stop through the public functions, since the results are meant to be identical. What tests should pin down is the behaviour that the restructuring could disturb. That means a duplicate key where the first value wins, a key that stands only in the second occurrence of its section, an entry before the first header, a header without a closing bracket, and a last line without a line end. For the listers, two spellings of one name should give only the first, in file order. The existing checks on a missing key and a missing file should pass without alteration, because Lookup still returns false in both cases.

@@ -1,10 +1,9 @@
 /*
  * Reads INI-style settings files. Each public call loads the whole file and decodes its bytes to
- * UTF-16, using a byte-order mark or, without one, the pattern of NUL bytes. It then walks the
- * text line by line with Parse, whose two callbacks track the current section and receive the
- * entries. Lookup builds the string and integer readers on that walk and keeps the first matching
- * key in a matching section. The name listers use the same walk to gather distinct names. No state
- * survives between calls.
+ * UTF-16, using a byte-order mark or, without one, the pattern of NUL bytes. NextLine then hands
+ * out the text line by line, and SectionReader builds on it to give the entries of one section.
+ * Lookup, which serves the string and integer readers, stops at the first matching key. The name
+ * listers walk to the end of the text to gather distinct names. No state survives between calls.
  */
 #include "platform/Ini.h"
 
@@ -16,7 +15,7 @@
 
 namespace {
 
-// Line ends are not blanks here; Parse splits on '\r' and '\n' before trimming.
+// Line ends are not blanks here; NextLine splits on '\r' and '\n' before trimming.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
@@ -65,42 +64,76 @@
     bool has_value = false;
 };
 
-// Walks the lines of a decoded file, calling on_section(name) for "[name]" lines and
-// on_entry(entry) for the other non-empty, non-comment lines.
-template <class OnSection, class OnEntry>
-void Parse(std::u16string_view text, OnSection on_section, OnEntry on_entry) {
-    size_t pos = 0;
-    while (pos < text.size()) {
+// Gives the next non-empty, non-comment line of `text` from `*pos` on, trimmed, and moves `*pos`
+// past it; false at the end of the text.
+bool NextLine(std::u16string_view text, size_t* pos, std::u16string_view* line) {
+    while (*pos < text.size()) {
         // Both '\r' and '\n' end a line, so "\r\n" leaves an empty line between them, which the
         // empty check below skips.
-        size_t end = text.find_first_of(u"\r\n", pos);
+        size_t end = text.find_first_of(u"\r\n", *pos);
         if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string_view line = TrimBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
+        *line = TrimBlanks(text.substr(*pos, end - *pos));
+        *pos = end + 1;
         // A ';' starts a comment only at the start of the trimmed line; a ';' later on stays part
         // of the key or value.
-        if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            // Without ']', the rest of the line is the name; text after ']' is ignored.
-            const size_t close = line.find(u']');
-            const std::u16string_view name =
-                close == std::u16string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-            on_section(TrimBlanks(name));
-            continue;
+        if (!line->empty() && line->front() != u';') return true;
+    }
+    return false;
+}
+
+// Takes the name out of a "[name]" line; false when `line`, as NextLine gives it, is an entry.
+bool ReadSectionName(std::u16string_view line, std::u16string_view* name) {
+    if (line.front() != u'[') return false;
+    // Without ']', the rest of the line is the name; text after ']' is ignored.
+    const size_t close = line.find(u']');
+    *name = TrimBlanks(close == std::u16string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+    return true;
+}
+
+Entry SplitEntry(std::u16string_view line) {
+    Entry e;
+    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) {
+        e.key = line;
+    } else {
+        e.key = TrimBlanks(line.substr(0, eq));
+        e.value = TrimBlanks(line.substr(eq + 1));
+        e.has_value = true;
+    }
+    return e;
+}
+
+// Hands out the entries of one section in file order. The entries point into `text`, which must
+// outlive them.
+class SectionReader {
+public:
+    SectionReader(std::u16string_view text, std::u16string_view section)
+        : text_(text), section_(TrimBlanks(section)) {}
+
+    // False when the section has no further entry.
+    bool Next(Entry* entry) {
+        std::u16string_view line;
+        std::u16string_view name;
+        while (NextLine(text_, &pos_, &line)) {
+            // Every "[name]" line sets in_section_ again, so a section that appears a second time
+            // later in the file is read again.
+            if (ReadSectionName(line, &name)) {
+                in_section_ = EqualsNoCase(name, section_);
+            } else if (in_section_) {
+                *entry = SplitEntry(line);
+                return true;
+            }
         }
-        Entry e;
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        const size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos) {
-            e.key = line;
-        } else {
-            e.key = TrimBlanks(line.substr(0, eq));
-            e.value = TrimBlanks(line.substr(eq + 1));
-            e.has_value = true;
-        }
-        on_entry(e);
-    }
-}
+        return false;
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view section_;
+    size_t pos_ = 0;
+    bool in_section_ = false;  // entries before the first "[name]" line belong to no section
+};
 
 bool ReadFile(std::u16string_view file, std::u16string* text) {
     if (file.empty()) return false;
@@ -111,6 +144,14 @@
     return true;
 }
 
+// Appends `name` unless `names` holds it in any case already, so the first spelling is kept.
+void AddDistinct(std::vector<std::u16string>* names, std::u16string_view name) {
+    for (const auto& n : *names) {
+        if (EqualsNoCase(n, name)) return;
+    }
+    names->emplace_back(name);
+}
+
 // `size` counts a terminator: size 4 keeps at most 3 units, size 1 gives "", and 0 means no limit.
 std::u16string Limit(std::u16string_view s, size_t size) {
     if (size != 0 && s.size() > size - 1) s = s.substr(0, size - 1);
@@ -122,27 +163,22 @@
             std::u16string* value) {
     std::u16string text;
     if (!ReadFile(file, &text)) return false;
-    section = TrimBlanks(section);
     key = TrimBlanks(key);
-    bool in_section = false;
-    bool found = false;
-    // Every "[name]" line sets in_section again, so a section that appears a second time later in
-    // the file is searched again.
-    Parse(
-        text, [&](std::u16string_view name) { in_section = EqualsNoCase(name, section); },
-        [&](const Entry& e) {
-            // Once a value is found, later duplicates of the key are ignored.
-            if (found || !in_section || !EqualsNoCase(e.key, key)) return;
-            std::u16string_view v = e.value;
-            // Quotes are removed only when both ends hold the same quote: 'a' gives a, but "a'
-            // stays as it is. A lone quote character is kept.
-            if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            *value = std::u16string(v);
-            found = true;
-        });
-    return found;
+    SectionReader reader(text, section);
+    Entry e;
+    while (reader.Next(&e)) {
+        if (!EqualsNoCase(e.key, key)) continue;
+        std::u16string_view v = e.value;
+        // Quotes are removed only when both ends hold the same quote: 'a' gives a, but "a'
+        // stays as it is. A lone quote character is kept.
+        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+            v = v.substr(1, v.size() - 2);
+        }
+        // The first match ends the walk; later duplicates of the key are never reached.
+        *value = std::u16string(v);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,16 +227,12 @@
     std::vector<std::u16string> names;
     std::u16string text;
     if (!ReadFile(file, &text)) return names;
-    Parse(
-        text,
-        [&](std::u16string_view name) {
-            // The case-insensitive duplicate check keeps the first spelling of a name.
-            for (const auto& n : names) {
-                if (EqualsNoCase(n, name)) return;
-            }
-            names.emplace_back(name);
-        },
-        [](const Entry&) {});
+    size_t pos = 0;
+    std::u16string_view line;
+    std::u16string_view name;
+    while (NextLine(text, &pos, &line)) {
+        if (ReadSectionName(line, &name)) AddDistinct(&names, name);
+    }
     return names;
 }
 
@@ -208,18 +240,9 @@
     std::vector<std::u16string> keys;
     std::u16string text;
     if (!ReadFile(file, &text)) return keys;
-    section = TrimBlanks(section);
-    bool in_section = false;
-    Parse(
-        text, [&](std::u16string_view name) { in_section = EqualsNoCase(name, section); },
-        [&](const Entry& e) {
-            // Keys from every occurrence of the section are merged. Lines without '=' count as
-            // keys too.
-            if (!in_section) return;
-            for (const auto& k : keys) {
-                if (EqualsNoCase(k, e.key)) return;
-            }
-            keys.emplace_back(e.key);
-        });
+    SectionReader reader(text, section);
+    Entry e;
+    // Keys from every occurrence of the section are merged. Lines without '=' count as keys too.
+    while (reader.Next(&e)) AddDistinct(&keys, e.key);
     return keys;
 }
